The conversion tests check times unevenly. A mute's start would still pass if it came back in UTC. A mute's end is compared in whole seconds only, so leftover milliseconds or the wrong zone go unnoticed. Bans are tried with a tiny fraction of a second, which rounding would survive. Please hold the times of servers, bans, mutes and invites to the same standard: the exact second, in local time, with the expected wall-clock text. Also cover the two shared time conversions directly, and the creation time of a server inside an event. Existing checks must stay as strict.

The client models promise one thing about converted times: a date-time in local time, cut to the whole second. The tests check this promise in pieces, and each test picks different pieces. For a server's creation time all three aspects are compared: milliseconds since the epoch, the time spec and the wall-clock text. For the other models at least one aspect is missing, so a converter could break the promise without a failure.

The start of a mute is the clearest example. Its checks compare `open.mutedAt.toMSecsSinceEpoch()` and `test::localText(open.mutedAt)`. That looks complete, but `localText` calls `toLocalTime()` before it formats. A UTC date-time for second 1'700'000'000 therefore yields 1'700'000'000'000 milliseconds and the text "2023-11-15T03:43:20", exactly like a correct local one. Only `timeSpec()` can tell them apart, and the mute test never asks for it.

The end of a mute is checked even more loosely, because the only comparison is `toSecsSinceEpoch()` against 1'700'003'600. If the converter returned that moment plus 750 milliseconds, the comparison would still succeed, since the method discards the fraction. With the stricter check, the milliseconds would be 1'700'003'600'750 against an expected 1'700'003'600'000, and the test would fail. A UTC result would fail as well, on the time spec.

The ban test does check the time spec and the milliseconds, but its fraction is ten nanoseconds. A converter that rounded to the nearest millisecond or second would give the same answer as one that truncates. With 999'999'999 nanoseconds the two behaviours separate: rounding gives 1'700'000'001'000 milliseconds, while truncation gives 1'700'000'000'000. I keep the small fraction and add the large one, because each is a legitimate input.

I want a single statement of what a converted time must look like, so I introduce a helper in the test file, `expectLocalSecond`. It takes a label, the actual date-time, the expected second and the expected text. It checks validity, milliseconds, time spec and text together. A new time field then needs one line in its test, and nobody has to remember that the text alone proves nothing about the zone.

The alternative is to add the missing `timeSpec()` and text comparisons by hand in each test. That closes today's gaps, but it keeps the arrangement that let them appear. I also consider changing `localText` so that it does not convert first. It lives in a shared support header, though, and other tests probably use it, so I leave it alone and compare the time spec separately.

The helper uses non-fatal expectations, so one wrong time reports all of its differences at once. It also opens a `SCOPED_TRACE` with the label, because a failure inside a shared function points at the helper's line and not at the caller. The checks that an optional holds a value stay in the test bodies as `ASSERT_TRUE`. Inside a helper, a fatal assertion would leave only the helper, and the test would go on to dereference an empty optional.

Replacing the existing server checks with the helper must not weaken them. For second 1'700'000'000 the helper computes 1'700'000'000'000 milliseconds, the same number that stands there now, and it asks for `Qt::LocalTime` and the same text. The default server keeps its epoch expectation, with zero milliseconds and "1970-01-01T05:30:00". The validity check comes on top in both cases.

The server conversion header also declares `timestampToLocalSeconds` and `secondsToLocal`, the two functions behind the two wire forms of a time. I give them a table of their own, so that a mistake in either shows up under its own name and not first as a wrong ban or a wrong server. Each row is a second and a text. It goes through the plain count, then through a timestamp without a fraction, then through the same timestamp with three fractions: one nanosecond, half a second and 999'999'999 nanoseconds.

The rows are chosen for their boundaries. Seconds 0 and 1 cover the epoch and the first value after it. Seconds 66'599 and 66'600 sit on either side of local midnight: the fixed zone is five and a half hours ahead, so the first reads "1970-01-01T23:59:59" and the second "1970-01-02T00:00:00". Second 4'000'000'000 does not fit into a signed 32-bit number and reads "2096-10-02T12:36:40", so a narrowed intermediate value would be caught. An empty timestamp is checked too, since the header says that an absent one is the epoch.

I leave times before 1970 out of the table. Nothing in these models suggests that a server sends them, and the interplay of negative seconds with a nonzero fraction is not something the header spells out. A test should not settle that question by accident.

A server event carries a whole server, yet the closing checks of that test look at the member's name and the type text, not at the server's creation time. The server in that message has no date, so the event should show the epoch just as a default server does. I check that first, then set second 66'600 with one nanosecond and convert again. The second result should read local midnight on the second of January.

For mutes, 0 means that there is no end, and the neighbouring value deserves a case as well. An expiry of 1 is a real moment, long past but present, and should give "1970-01-01T05:30:01". This pins the special meaning to 0 itself and would catch a converter that treated any implausibly small number as missing. I also check that the start of the mute is unchanged once an end is set, which would reveal the two fields being mixed up.

For invites, the fraction matters to behaviour and not only to display. If the wire's expiry carries 999'999'999 nanoseconds, the model still keeps second 1'700'000'000, so the invite is usable at that moment and expired one millisecond later. A converter that kept the fraction would leave it usable for most of another second. I therefore repeat both boundary checks on an invite converted with that fraction, next to the check on the stored time, and leave the earlier invite expectations as they are.

@@ -32,6 +32,19 @@
   u.set_avatar_url(avatar);
   u.set_description("about me");
   return u;
+}
+
+// Checks all that the models promise about a converted time: the exact second with no milliseconds
+// left, local time instead of UTC, and the wall-clock text in the fixed zone. The time spec needs
+// its own check, because localText converts to local time first and so reads the same for a UTC
+// value. The label names the time in a failure, which otherwise only points at this function.
+void expectLocalSecond(const char* label, const QDateTime& actual, qint64 seconds,
+                       const char* text) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(actual.isValid());
+  EXPECT_EQ(actual.toMSecsSinceEpoch(), seconds * 1000);
+  EXPECT_EQ(actual.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(test::localText(actual), text);
 }
 
 TEST_F(ServerConversion, ServerFieldsAndTimes) {
@@ -55,9 +68,7 @@
   EXPECT_EQ(s.ownerId, "u1");
   EXPECT_TRUE(s.isPublic);
   EXPECT_EQ(s.memberCount, 42);
-  EXPECT_EQ(s.createdAt.toMSecsSinceEpoch(), 1'700'000'000'000LL);
-  EXPECT_EQ(s.createdAt.timeSpec(), Qt::LocalTime);
-  EXPECT_EQ(test::localText(s.createdAt), "2023-11-15T03:43:20");
+  expectLocalSecond("server", s.createdAt, 1'700'000'000, "2023-11-15T03:43:20");
 
   // A default server still gets a creation date, the epoch in local time, while the missing icon
   // becomes an empty optional.
@@ -65,10 +76,47 @@
   EXPECT_FALSE(empty.iconUrl.has_value());
   EXPECT_TRUE(empty.name.isEmpty());
   EXPECT_EQ(empty.memberCount, 0);
-  EXPECT_EQ(empty.createdAt.toMSecsSinceEpoch(), 0);
-  EXPECT_EQ(empty.createdAt.timeSpec(), Qt::LocalTime);
   // Midnight UTC appears as 05:30, which makes the offset of the fixed zone visible.
-  EXPECT_EQ(test::localText(empty.createdAt), "1970-01-01T05:30:00");
+  expectLocalSecond("default server", empty.createdAt, 0, "1970-01-01T05:30:00");
+}
+
+// Tests the two time conversions directly. A plain count and a timestamp message with the same
+// seconds must give the same local date-time, whatever fraction the message adds.
+TEST_F(ServerConversion, TimesFromCountsAndTimestamps) {
+  const struct {
+    qint64 seconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T05:30:00"},
+      {1, "1970-01-01T05:30:01"},
+      // The last second of a local day and the first of the next. In UTC both fall on the same
+      // day, at 18:29:59 and 18:30:00.
+      {66'599, "1970-01-01T23:59:59"},
+      {66'600, "1970-01-02T00:00:00"},
+      {1'700'000'000, "2023-11-15T03:43:20"},
+      // Too large for a signed 32-bit number, so a narrowed value in between would show.
+      {4'000'000'000, "2096-10-02T12:36:40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectLocalSecond("plain count", secondsToLocal(c.seconds), c.seconds, c.text);
+
+    ::marlune::Timestamp wire;
+    wire.set_seconds(c.seconds);
+    expectLocalSecond("whole timestamp", timestampToLocalSeconds(wire), c.seconds, c.text);
+    // Half a second and the largest fraction would both move a rounding converter to the next
+    // second.
+    for (const int nanos : {1, 500'000'000, 999'999'999}) {
+      SCOPED_TRACE(nanos);
+      wire.set_nanos(nanos);
+      expectLocalSecond("timestamp with a fraction", timestampToLocalSeconds(wire), c.seconds,
+                        c.text);
+    }
+  }
+
+  // A timestamp with nothing set is the epoch and not an invalid date-time.
+  expectLocalSecond("empty timestamp", timestampToLocalSeconds(::marlune::Timestamp()), 0,
+                    "1970-01-01T05:30:00");
 }
 
 // Compares the two member converters on the same input. They differ only in the name used when no
@@ -179,6 +227,16 @@
   EXPECT_EQ(e.member->userId, "u9");
   EXPECT_EQ(e.member->username, "");
   EXPECT_EQ(serverEventTypeText(e.type), "ServerEventType.memberLeft");
+
+  // The server inside an event follows the same time rules as one converted alone: the epoch when
+  // no date was sent, and the local second when there is one.
+  expectLocalSecond("event server without a date", e.server->createdAt, 0, "1970-01-01T05:30:00");
+  full.mutable_server()->mutable_created_at()->set_seconds(66'600);
+  full.mutable_server()->mutable_created_at()->set_nanos(1);
+  const ServerEvent dated = convertServerEvent(full);
+  ASSERT_TRUE(dated.server.has_value());
+  expectLocalSecond("event server with a date", dated.server->createdAt, 66'600,
+                    "1970-01-02T00:00:00");
 }
 
 TEST_F(ServerConversion, EventTypeTexts) {
@@ -264,8 +322,12 @@
   EXPECT_EQ(bare.username, "u1");
   EXPECT_FALSE(bare.avatarUrl.has_value());
   EXPECT_EQ(bare.reason, "Banned by moderator");
-  EXPECT_EQ(bare.bannedAt.toMSecsSinceEpoch(), 1'700'000'000'000LL);
-  EXPECT_EQ(bare.bannedAt.timeSpec(), Qt::LocalTime);
+  expectLocalSecond("ban", bare.bannedAt, 1'700'000'000, "2023-11-15T03:43:20");
+  // Ten nanoseconds would also vanish by rounding. The largest fraction vanishes only if the
+  // converter cuts it off.
+  ban.mutable_banned_at()->set_nanos(999'999'999);
+  expectLocalSecond("ban with the largest fraction", convertBan(ban).bannedAt, 1'700'000'000,
+                    "2023-11-15T03:43:20");
   *ban.mutable_user() = wireUser("ana", "");
   EXPECT_EQ(convertBan(ban).username, "ana");
   EXPECT_FALSE(convertBan(ban).avatarUrl.has_value());
@@ -279,8 +341,7 @@
   mute.set_muted_at(1'700'000'000);
   const MuteInfo open = convertMute(mute);
   EXPECT_EQ(open.username, "u2");
-  EXPECT_EQ(open.mutedAt.toMSecsSinceEpoch(), 1'700'000'000'000LL);
-  EXPECT_EQ(test::localText(open.mutedAt), "2023-11-15T03:43:20");
+  expectLocalSecond("mute start", open.mutedAt, 1'700'000'000, "2023-11-15T03:43:20");
   EXPECT_FALSE(open.expiresAt.has_value());
   // An expiry of 0 is treated like a missing one, so the mute has no end and isn't taken to have
   // ended in 1970.
@@ -288,8 +349,18 @@
   EXPECT_FALSE(convertMute(mute).expiresAt.has_value());
   // One hour, or 3600 seconds, after the mute began.
   mute.set_expires_at(1'700'003'600);
-  ASSERT_TRUE(convertMute(mute).expiresAt.has_value());
-  EXPECT_EQ(convertMute(mute).expiresAt->toSecsSinceEpoch(), 1'700'003'600);
+  const MuteInfo limited = convertMute(mute);
+  ASSERT_TRUE(limited.expiresAt.has_value());
+  expectLocalSecond("mute end", *limited.expiresAt, 1'700'003'600, "2023-11-15T04:43:20");
+  // Setting an end leaves the start where it was.
+  expectLocalSecond("start of a limited mute", limited.mutedAt, 1'700'000'000,
+                    "2023-11-15T03:43:20");
+  // The special meaning belongs to 0 itself. An expiry of 1 is long past, but it is a real end and
+  // must be kept.
+  mute.set_expires_at(1);
+  const MuteInfo longOver = convertMute(mute);
+  ASSERT_TRUE(longOver.expiresAt.has_value());
+  expectLocalSecond("earliest mute end", *longOver.expiresAt, 1, "1970-01-01T05:30:01");
 }
 
 TEST_F(ServerConversion, Invites) {
@@ -324,6 +395,15 @@
   EXPECT_TRUE(limited.isExpired(at.addMSecs(1)));
   // Called without a moment, the check must also report this 2023 expiry as past.
   EXPECT_TRUE(limited.isExpired());
+
+  // A fraction on the wire doesn't extend the invite. The expiry stays on the whole second, and so
+  // does the boundary between working and expired.
+  w.mutable_expires_at()->set_nanos(999'999'999);
+  const InviteInfo fractional = convertInvite(w);
+  ASSERT_TRUE(fractional.expiresAt.has_value());
+  expectLocalSecond("invite expiry", *fractional.expiresAt, 1'700'000'000, "2023-11-15T03:43:20");
+  EXPECT_FALSE(fractional.isExpired(at));
+  EXPECT_TRUE(fractional.isExpired(at.addMSecs(1)));
 }
 
 TEST_F(ServerConversion, AuditEntriesAndActionNames) {
